The tests for the text-size buttons leave several behaviours unchecked. The test for running without a profile says that both buttons do nothing, yet it presses only the up button. The test that sets sizes at and near the bounds checks enabled states, but not what a press does there or from a size between two reading sizes. The size the widget itself reports is never checked, and neither is a switch between profiles while the buttons are on screen. Please cover these cases, so that a wrong step or a stale button is caught here.

The fixture already has what these checks need, but the tests use little of it. `show()` returns the `TextScaleButtons` it builds, and both tests I am changing drop that pointer. The widget's header declares `currentSize()` as the active profile's font size, or the base size without data. That is a public promise, and the pointer needed to check it is already there.

The clearest gap is in `WithoutProfileBothAreEnabledAndDoNothing`. Its name speaks of both buttons, and it checks that both are enabled, but then it clicks only `up()` and looks at `activeData()`. If a press on the down button created profile data, this test would still pass. I want the same press and the same checks for each button, so that the body matches the name.

The loop over sizes in `LabelsAndEnabledStatesFollowTheProfile` has a similar limit. For 14.05 it expects the down button to be disabled, and it checks nothing beyond the two enabled states. Adding `currentSize()` to the loop costs one line. It separates a widget that reports the profile's real size from one that rounds it or keeps an older value. For the case 14.05 the present lines compare only `false` and `true`, while the new line also expects 14.05 from `currentSize()`.

The file comment says that presses change the size by 2. That is true only when the size is on the ladder. `kReadingSizes` runs from 14 to 28 in steps of 2, and `stepReadingFont` is documented to go to the next rung, with sizes within 0.1 of the current one counting as the current one. A button that simply added or subtracted 2 would give the same results for sizes on the ladder, so only a size off the ladder can tell the two apart.

A table with a starting size and the two expected results fits this best. From 19, a press down should give 18 and a press up should give 20, whereas adding 2 would give 21. From 17.95, a press up should give 20, because 18 is within the tolerance and counts as the current size. From 18.05, a press down should give 16 for the same reason. These two rows catch a comparison that forgets the tolerance, since such a button would move by only 0.05 and seem to do nothing.

The same table can hold the bounds. At 14 the down button is disabled, so a press must leave 14, and a press up gives 16. At 28 the roles are reversed, with 26 below and 28 unchanged above. The rows 14.05 and 27.95 say something more exact: the button near the bound is disabled there, so the size stays 14.05 or 27.95 and does not snap to the end of the ladder. I considered walking the whole ladder one press at a time, but most of those presses would repeat the ordinary step of 2, and this table reaches the bounds directly.

Each row sets the size twice, once before each press, so that the press up does not start from the result of the press down. `updateFontSize` is awaited through `runTask`, and the service documents that a change awaits its save and then notifies. The enabled states are therefore up to date before the click, which matters for the rows where the click has to land on a disabled button. I use a real mouse click rather than a call to the button's `click()`, because that is how the tests already press, and it goes through the widget's own event handling.

Profile switching needs a small change in the fixture. `selectProfile()` always creates "Anna" and discards the id, so a test cannot use it to make a differently named profile or to return to an earlier one. I give it a name parameter that defaults to "Anna" and let it return the id. Calls without an argument keep working as they do today, and a caller that does not need the id can ignore it.

The switching test shows the buttons first and selects a profile afterwards, so the widget has to follow the service and cannot rely on what it read when it was built. The first profile goes to 28, which disables the up button. A second profile starts at the base size of 18, so the up button must be enabled again, and a press must give 20. After the return to the first profile, `currentSize()` must be 28 and the up button must be disabled. This also shows that the press in the second profile has not changed the first one.

These expectations rest on the widget following a change of the active profile as well as a change of the font size. Its header says that the buttons follow the profile service in place, and the service describes its `profile` notification as covering which profile is active, with its data. I therefore expect this to hold with the program as it stands. If it ever failed, the user would see a button left in the state of the previous profile.

A click followed by `drainEvents(50)` is needed in all of the new presses, so I put the pair into a small static `press` helper in the fixture. The wait is the one the test without a profile already uses. The table makes fourteen presses, so its waits add roughly 0.7 seconds, which I accept for having every row checked in both directions.

In the test without a profile, each press is followed by three checks: `activeData()` is still null, `currentSize()` is still `kBaseReadingSize`, and the pressed button is still enabled. The existing check on `activeData()` stays and now runs after each of the two presses. The comment at the top of the file also has to change, because "by 2" is no longer the full description of what the presses are expected to do.

@@ -2,9 +2,10 @@
  * Tests a down and an up text-size button bound to a profile service built over a temporary folder
  * and an in-memory asset source. They check the labels and fonts, and that each button is enabled
  * only while the active profile's font size is away from its bound. They also check that presses
- * change the size by 2 and that the new size is read back from disk. With no profile selected,
- * both buttons stay enabled and do nothing, and across themes and text scales each button stays a
- * tap target of at least 44.
+ * move the size to the next reading size, also from between two of them, and stop at the bounds,
+ * that the new size is read back from disk, and that the buttons follow a switch of profile. With
+ * no profile selected, both buttons stay enabled and do nothing, and across themes and text scales
+ * each button stays a tap target of at least 44.
  */
 #include "app/models/text_scale.h"
 #include "app/services/bible/bible_service.h"
@@ -40,10 +41,12 @@
         KitTest::TearDown();
         profiles.reset();
     }
-    void selectProfile()
-    {
-        const UserProfile made = runTask(profiles->createProfile("Anna")).profile;
+    // Creates a profile, makes it the active one and gives its id.
+    QString selectProfile(const QString &name = "Anna")
+    {
+        const UserProfile made = runTask(profiles->createProfile(name)).profile;
         runTask(profiles->selectProfile(made.id));
+        return made.id;
     }
     TextScaleButtons *show()
     {
@@ -55,6 +58,11 @@
     }
     QToolButton *down() const { return find<QToolButton>("textScaleDown"); }
     QToolButton *up() const { return find<QToolButton>("textScaleUp"); }
+    static void press(QToolButton *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        drainEvents(50);
+    }
 
     QTemporaryDir dir;
     MemoryAssetSource assets;
@@ -66,7 +74,7 @@
 TEST_F(TextScaleButtonsTest, LabelsAndEnabledStatesFollowTheProfile)
 {
     selectProfile();
-    show();
+    const TextScaleButtons *buttons = show();
     ASSERT_NE(down(), nullptr);
     ASSERT_NE(up(), nullptr);
     EXPECT_EQ(down()->text(), QString::fromUtf8("A\u2212"));
@@ -92,6 +100,7 @@
         runTask(profiles->updateFontSize(c.size)); // the buttons follow the notification
         EXPECT_EQ(down()->isEnabled(), c.downEnabled) << c.size;
         EXPECT_EQ(up()->isEnabled(), c.upEnabled) << c.size;
+        EXPECT_DOUBLE_EQ(buttons->currentSize(), c.size);
     }
 }
 
@@ -116,15 +125,60 @@
     EXPECT_DOUBLE_EQ(again.activeData()->fontSize, 16);
 }
 
+TEST_F(TextScaleButtonsTest, PressesLandOnTheNextReadingSizeAndStopAtTheBounds)
+{
+    selectProfile();
+    show();
+    struct Case {
+        double size;
+        double afterDown;
+        double afterUp;
+    };
+    // At or near a bound the button towards it is disabled, so the size stays as it is. 17.95 and
+    // 18.05 count as 18, while 19 lies between two reading sizes.
+    const Case cases[] = {{14, 14, 16}, {14.05, 14.05, 16}, {17.95, 16, 20}, {18.05, 16, 20},
+                          {19, 18, 20}, {27.95, 26, 27.95}, {28, 26, 28}};
+    for (const Case &c : cases) {
+        runTask(profiles->updateFontSize(c.size));
+        press(down());
+        EXPECT_DOUBLE_EQ(profiles->activeData()->fontSize, c.afterDown) << "down from " << c.size;
+        runTask(profiles->updateFontSize(c.size));
+        press(up());
+        EXPECT_DOUBLE_EQ(profiles->activeData()->fontSize, c.afterUp) << "up from " << c.size;
+    }
+}
+
+TEST_F(TextScaleButtonsTest, ButtonsFollowASwitchOfProfile)
+{
+    const TextScaleButtons *buttons = show();
+    const QString first = selectProfile();
+    runTask(profiles->updateFontSize(28));
+    EXPECT_FALSE(up()->isEnabled());
+
+    selectProfile("Second"); // a new profile starts at the base size
+    EXPECT_DOUBLE_EQ(buttons->currentSize(), kBaseReadingSize);
+    EXPECT_TRUE(up()->isEnabled());
+    press(up());
+    EXPECT_DOUBLE_EQ(buttons->currentSize(), 20);
+
+    // The press changed the second profile only.
+    runTask(profiles->selectProfile(first));
+    EXPECT_DOUBLE_EQ(buttons->currentSize(), 28);
+    EXPECT_FALSE(up()->isEnabled());
+}
+
 TEST_F(TextScaleButtonsTest, WithoutProfileBothAreEnabledAndDoNothing)
 {
-    show();
+    const TextScaleButtons *buttons = show();
     EXPECT_TRUE(down()->isEnabled());
     EXPECT_TRUE(up()->isEnabled());
-    QTest::mouseClick(up(), Qt::LeftButton);
-    drainEvents(50);
-    // With no active profile, the press leaves no profile data.
-    EXPECT_EQ(profiles->activeData(), nullptr);
+    for (QToolButton *button : {down(), up()}) {
+        press(button);
+        // With no active profile, the press leaves no profile data.
+        EXPECT_EQ(profiles->activeData(), nullptr);
+        EXPECT_DOUBLE_EQ(buttons->currentSize(), kBaseReadingSize);
+        EXPECT_TRUE(button->isEnabled());
+    }
 }
 
 TEST_F(TextScaleButtonsTest, UpLabelFollowsTheTextScaleAndKeepsItsSizeAcrossThemes)
